When a check in the proxy and resolver tests of the process network manager fails, the output rarely says what the program actually produced. Proxy modes and secure DNS modes have no readable printed form, a resolver configuration that compares unequal does not show which setting differs, and the error text for a refused proxy setting is lost. A load that misses its proxy leaves no trace of what the proxy received. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The proxy table calls ProxyConfigFromPrefs inside an ASSERT_EQ against test.readable, and ProxyConfigFromPrefs also fills in error. If a row that should be readable is refused, the log shows the row's name and that true was expected and false came back, but not why. The text in error, which says why the settings were refused, is dropped, although it sits in a local variable at that moment.

The modes are the second problem. net::ProxyConfig::Mode and net::SecureDnsMode are scoped enums, and neither header declares a stream operator for them. As far as I know, gtest then falls back to printing the raw bytes of the value. A mismatch between kAutomatic and kSecure therefore probably appears as two four-byte objects that begin with 01 and 02, and the reader has to open the header and count enumerators to understand it.

The resolver comparison after ConfigureNetworkService is worse. It compares two whole net::StubResolverConfig values with EXPECT_EQ. That struct holds two bools, an enum and a vector of servers, and it declares equality but no printed form. The byte fallback would include the internals of the vector, which tell a reader nothing. Since the comparison covers four fields at once, the log should at least say which one differs.

The simplest remedy that reaches all these checks is a small set of local helpers that turn the values into text. ProxyModeName and SecureDnsModeName return the enumerator's own name, so that the log uses the same words as the table rows and the headers. Describe spells out all four fields of a StubResolverConfig. It also marks each server as GET or POST, because use_post takes part in the struct's equality, while the Templates helper reduces a server to its template string.

I considered giving gtest a PrintTo function or a stream operator for these types instead, which would leave the checks untouched. Argument-dependent lookup would require such functions to live in namespace net, outside the anonymous namespace. If another test file linked into the same binary defined its own version, the two would clash or silently violate the one-definition rule. Helpers in the anonymous namespace carry no such risk, and the price is a streamed message where one is useful.

In the switch statements I list every enumerator and leave out a default label, so that a compiler with the usual warnings can point out a mode that is added later. The return after the switch covers a value outside the enum. Its text, "not a known mode", cannot be mistaken for an enumerator, which matters because a corrupted value is exactly when someone reads this output.

Take the row labelled "bad rules", whose server is p:99999 and which must be refused. Suppose the parser began to accept it. Today the log reports the row's name and true against false, but neither the error text nor the mode. With the new message it also reads error: "", mode: kFixedServers, which shows that the rules were taken as valid fixed servers. In the opposite case, where a good row is refused, the same message carries the refusal text. The message is only streamed after the call has run, so error and config already hold their results.

For the resolver table, I prefer a SCOPED_TRACE placed after the configuration has been computed over a message on each check. Four checks follow it, and whichever fails gets the enable list and the complete configuration. For the row "no features", the description is secure DNS kOff, built-in resolver off, additional types on, servers: none. The mode check also names the expected mode, since the trace only shows what was produced. The label trace stays, and the two traces do not conflict because SCOPED_TRACE names its variable by line number.

The final checks of that test, with DnsOverHttps in the disable list, call StubResolverConfigFromFeatures twice, once per check. I take the result once and trace it, so that the description belongs to the same value that both checks read. The function reads process-wide features that do not change between the two checks, so a single call gives the same verdict as two.

The proxy load needs a different kind of evidence. When answer->body is not the expected echo, the open question is whether the request reached the local proxy at all. TestHttpServer already records what it receives, so the message lists the method and target of each recorded request, or says that there were none. A target of only /x would show that the client spoke to the proxy as if it were an origin server, while "nothing" would show that the route was not used. The callback has already stored the answer by then, so the server has finished reading any request that produced it.

In the service-start test the features are the same for each check in a pass, so the message states both sides: what the service has and what the features ask for. If ConfigureNetworkService left the scripted settings in place, the first part would say kSecure with the built-in resolver off, and the second kOff with it on. I leave the encryption checks below it alone. They compare plain bools, which gtest prints well, and key material has no place in a test log.

No separate test is needed for the helpers, since they only feed failure output. What has to hold is that every existing comparison keeps its operands and its strictness, and that nothing extra is printed on a passing run. Streamed messages are evaluated only on failure. The scoped traces and the list of received requests are built each time, but they are short strings and appear only when a check fails. It is still worth breaking one expected value in each table by hand once, to confirm that the text reads well.

@@ -40,6 +40,23 @@
   for (const auto& [key, value] : entries)
     settings.Set(key, value);
   return settings;
+}
+
+// Names a proxy mode for failure messages; gtest has no readable form for a scoped enum.
+const char* ProxyModeName(net::ProxyConfig::Mode mode) {
+  switch (mode) {
+    case net::ProxyConfig::Mode::kSystem:
+      return "kSystem";
+    case net::ProxyConfig::Mode::kDirect:
+      return "kDirect";
+    case net::ProxyConfig::Mode::kFixedServers:
+      return "kFixedServers";
+    case net::ProxyConfig::Mode::kPacScript:
+      return "kPacScript";
+    case net::ProxyConfig::Mode::kAutoDetect:
+      return "kAutoDetect";
+  }
+  return "not a known mode";
 }
 
 TEST(ProxyConfigFromPrefsTest, EachModeReadsItsOwnKeys) {
@@ -70,13 +87,15 @@
     SCOPED_TRACE(test.name);
     net::ProxyConfig config;
     std::string error;
-    ASSERT_EQ(ProxyConfigFromPrefs(test.settings, &config, &error), test.readable);
+    ASSERT_EQ(ProxyConfigFromPrefs(test.settings, &config, &error), test.readable)
+        << "error: \"" << error << "\", mode: " << ProxyModeName(config.mode());
     if (!test.readable) {
       EXPECT_FALSE(error.empty());
       // The mode and route columns of unreadable rows are fillers that are not compared.
       continue;
     }
-    EXPECT_EQ(config.mode(), test.mode);
+    EXPECT_EQ(config.mode(), test.mode)
+        << "read " << ProxyModeName(config.mode()) << ", expected " << ProxyModeName(test.mode);
     EXPECT_EQ(config.ToPacString("http", "a.com", 80), test.answer_for_http);
   }
 }
@@ -94,7 +113,8 @@
   ASSERT_EQ(ProcessNetworkManager::Get(), nullptr);
   ProcessNetworkManager* manager = ProcessNetworkManager::Create(nullptr);
   EXPECT_EQ(ProcessNetworkManager::Get(), manager);
-  EXPECT_EQ(manager->proxy_config().mode(), net::ProxyConfig::Mode::kSystem);
+  EXPECT_EQ(manager->proxy_config().mode(), net::ProxyConfig::Mode::kSystem)
+      << "the new manager has " << ProxyModeName(manager->proxy_config().mode());
 
   std::string error;
   ASSERT_TRUE(
@@ -125,9 +145,14 @@
                    &answer, run_loop.QuitClosure()));
   run_loop.Run();
   ASSERT_TRUE(answer);
+  // For the failure message: tells a load that never reached the proxy from one it answered oddly.
+  std::string received;
+  for (const net::testing::ReceivedRequest& seen : proxy.requests())
+    received += " " + seen.method + " " + seen.target;
   // A client sends a proxy the absolute URL, while an origin server would be sent only "/x". The
   // full URL in the body therefore shows that the request went through the proxy.
-  EXPECT_EQ(answer->body, "proxied http://site.invalid/x");
+  EXPECT_EQ(answer->body, "proxied http://site.invalid/x")
+      << "the proxy received:" << (received.empty() ? " nothing" : received);
 
   ProcessNetworkManager::Delete();
   EXPECT_EQ(ProcessNetworkManager::Get(), nullptr);
@@ -155,6 +180,35 @@
   for (const net::DnsOverHttpsServer& server : config.dns_over_https_servers)
     templates.push_back(server.server_template);
   return templates;
+}
+
+// Names a secure DNS mode for failure messages, as ProxyModeName does for proxy modes.
+const char* SecureDnsModeName(net::SecureDnsMode mode) {
+  switch (mode) {
+    case net::SecureDnsMode::kOff:
+      return "kOff";
+    case net::SecureDnsMode::kAutomatic:
+      return "kAutomatic";
+    case net::SecureDnsMode::kSecure:
+      return "kSecure";
+  }
+  return "not a known mode";
+}
+
+// Spells out every field that the configuration's equality compares, for failure messages.
+std::string Describe(const net::StubResolverConfig& config) {
+  std::string text = "secure DNS ";
+  text += SecureDnsModeName(config.secure_dns_mode);
+  text += ", built-in resolver ";
+  text += config.insecure_stub_resolver_enabled ? "on" : "off";
+  text += ", additional types ";
+  text += config.additional_dns_types_enabled ? "on" : "off";
+  text += ", servers:";
+  for (const net::DnsOverHttpsServer& server : config.dns_over_https_servers)
+    text += " " + server.server_template + (server.use_post ? " (POST)" : " (GET)");
+  if (config.dns_over_https_servers.empty())
+    text += " none";
+  return text;
 }
 
 TEST(StubResolverConfigFromFeaturesTest, TheDnsFeaturesChooseTheResolver) {
@@ -202,16 +256,19 @@
     // Lives for one pass of the loop, so no row sees the features of the row before.
     ScopedFeatures features(test.enable, "");
     const net::StubResolverConfig config = StubResolverConfigFromFeatures();
+    SCOPED_TRACE("enable list \"" + test.enable + "\" gave " + Describe(config));
     EXPECT_EQ(config.insecure_stub_resolver_enabled, test.built_in);
-    EXPECT_EQ(config.secure_dns_mode, test.mode);
+    EXPECT_EQ(config.secure_dns_mode, test.mode) << "expected " << SecureDnsModeName(test.mode);
     EXPECT_EQ(Templates(config), test.templates);
     EXPECT_TRUE(config.additional_dns_types_enabled);
   }
   // Templates attached to a feature in the disable list have no effect: the mode stays off and
   // there are no servers.
   ScopedFeatures disabled("", "DnsOverHttps:Templates/" + one_server);
-  EXPECT_EQ(StubResolverConfigFromFeatures().secure_dns_mode, net::SecureDnsMode::kOff);
-  EXPECT_TRUE(StubResolverConfigFromFeatures().dns_over_https_servers.empty());
+  const net::StubResolverConfig config = StubResolverConfigFromFeatures();
+  SCOPED_TRACE("DnsOverHttps in the disable list gave " + Describe(config));
+  EXPECT_EQ(config.secure_dns_mode, net::SecureDnsMode::kOff);
+  EXPECT_TRUE(config.dns_over_https_servers.empty());
 }
 
 // Every start of the network service gets the settings again: the resolver's, whatever a script
@@ -258,7 +315,9 @@
     net::ConfigureStubHostResolver(scripted);
 
     manager->ConfigureNetworkService(net::NetworkService::Get());
-    EXPECT_EQ(net::GetStubResolverConfig(), StubResolverConfigFromFeatures());
+    EXPECT_EQ(net::GetStubResolverConfig(), StubResolverConfigFromFeatures())
+        << "the service has: " << Describe(net::GetStubResolverConfig())
+        << "\nthe features ask for: " << Describe(StubResolverConfigFromFeatures());
     EXPECT_TRUE(net::GetStubResolverConfig().insecure_stub_resolver_enabled);
     // Asking for the key is what creates the file, so its absence shows that no key was requested,
     // not merely that none was sent.
